The fuzz check of search excerpts compares only their joined text with the source text, so an excerpt that highlights the wrong characters passes. It should also fail when a highlighted piece covers text that was not found, or when an unhighlighted piece contains a whole match.

The loop over `pieces` appends each `text` to `shown`, and the check after it only asks whether `shown` occurs in `text`. The `mark` of a `Piece` plays no part in that. An excerpt with its marks swapped, or with no marks, joins to the same string and passes. The header of `excerpt` promises that the occurrences inside the excerpt are marked, so this is a promise that the target can hold it to.

I compare by character position rather than fold each marked piece and match it against the query word. Occurrences are already given as character ranges, and positions also catch a mark on the wrong stretch of text. The first piece after any leading ellipsis starts at `first - search::kContextBefore` when `cut_before` is set and at 0 otherwise. Each later piece starts where the previous one ended, and `utf8_length` gives the step in characters.

The two rules have to be no stricter than the contract. Neighbouring occurrences might share one marked piece, so a marked piece has to be covered by a chain of occurrences, not equal to one. A single pass is enough for that, because occurrences are sorted by start. An occurrence can also run past the end of the excerpt, and the contract does not clearly say whether its visible part is marked. For that reason an unmarked piece fails only when it holds a whole occurrence. An occurrence split between two unmarked pieces would therefore still pass.

Take the text "xaby" with one occurrence at [1, 3). A correct excerpt is "x", a marked "ab", and "y". If "x" were marked instead and "ab" were not, `shown` would still be "xaby" and the present check would accept it. With the position check, "x" spans [0, 1), no occurrence covers character 0, and the run stops. With "x" unmarked as well, the run stops at "ab", because that piece holds the whole occurrence. When the first occurrence starts at character 100, counting starts at 40.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace talvoris;
+
+// A marked piece is covered by occurrences, one or several in a row; an
+// unmarked one holds no whole occurrence. `start` is the character of the
+// text at which the piece begins.
+void check_mark(const search::Piece& piece, std::size_t start,
+                const std::vector<search::Occurrence>& occurrences) {
+  std::size_t end = start + utf8_length(piece.text);
+  std::size_t covered = start;  // the occurrences cover [start, covered)
+  bool holds_one = false;
+  for (const search::Occurrence& found : occurrences) {
+    if (found.start <= covered && covered < found.end) covered = found.end;
+    if (start <= found.start && found.end <= end) holds_one = true;
+  }
+  if (piece.mark && covered < end) talvoris::fuzz::property_broken("an excerpt marks text not found");
+  if (!piece.mark && holds_one) talvoris::fuzz::property_broken("an excerpt leaves a match unmarked");
+}
 
 void check_search_of(std::string_view text) {
   if (!sealing::is_utf8(text)) talvoris::fuzz::property_broken("a rendered text is not UTF-8");
@@ -45,7 +61,12 @@
     talvoris::fuzz::property_broken("an excerpt lacks its ellipsis");
   }
   std::string shown;
-  for (std::size_t i = skip_front; i + skip_back < pieces.size(); ++i) shown += pieces[i].text;
+  std::size_t position = cut_before ? first - search::kContextBefore : 0;
+  for (std::size_t i = skip_front; i + skip_back < pieces.size(); ++i) {
+    check_mark(pieces[i], position, *occurrences);
+    position += utf8_length(pieces[i].text);
+    shown += pieces[i].text;
+  }
   if (text.find(shown) == std::string_view::npos) {
     talvoris::fuzz::property_broken("an excerpt is not one piece of its text");
   }
